The popup that offers to end a delay for gems asks its question without saying how long the delay still has to run, so the player cannot judge what the gems would save. It also stays open when the delay runs out by itself, and then offers to end something that is already over.

The popup should show the time left below its question. That time should be right when the rain button opens the popup, and it should keep counting down while the popup is open. When the countdown reaches zero, the popup should close.

The stop popup gets its text once, in startDelay, where stopRainPopupText receives kind->question and nothing else. RainButtonPressed then only switches stopRainPopup on. The figure that does move is the one countDownDelay writes into rainButtonTimerText from rainTimer on each call. So the player sees a running time on the button, but the popup that asks for gems has no time of its own, and it probably covers the button while it is open.

The end of the countdown has a related gap. When rainTimer is no longer above zero, countDownDelay writes "0:00" to the button, clears the "delay" preference and goes on with the clean-up that I can see there, but it does not touch stopRainPopup. A player who is still reading the question keeps looking at an offer for a delay that has ended, and accepting it would probably still charge the price. A popup that displays the time left should not sit at zero either, so closing it belongs to the same change.

I put the text into a small helper next to the other file-local functions. It looks up the kind through the "delay" preference, which startDelay stores for every delay, and joins the question, a "Time left: " label on a new line and eng::formatTimer(rainTimer). Using the preference avoids a new member on GameController, which would need a header change, and the comment beside the SetInt call already says that the kind is read from there and not from a field. I extend that comment so that it names the second reader.

Writing the time into the text in startDelay would be simpler, but it would give the full length of the delay and be wrong as soon as the countdown moves. That is why startDelay keeps the bare question, and the time joins it in RainButtonPressed, before the popup is switched on, so the popup never opens with an old figure. After that, countDownDelay rewrites the text on each call, but only while stopRainPopup is active, so a closed popup costs one test per frame. I leave the time uncoloured, because whether this label accepts colour tags would still have to be checked.

Suppose a delay has 90 seconds left when the button is pressed. At present the popup shows kind->question alone, and it shows the same text 30 seconds later. With the new lines it opens with the question and, below it, the label with 90 seconds as formatTimer writes them, probably "1:30". After 30 seconds of countdown the same line gives 60 seconds. The button goes through the same function with the same rainTimer, so the two figures match.

Now take rainTimer at 0.01 and a frame of 0.02 seconds. The subtraction gives -0.01, so the early return is not taken, rainTimer is set to 0 and the button reads "0:00". Today the popup remains open at that point. With the change it is switched off right after the button text is written, and the negative value never reaches the popup, because its text is refreshed only in the branch where rainTimer is above zero.

There are a few cases where the helper has to hold back. If isStartRainingTimer is false, rainTimer does not describe a running delay, so the text is left alone. The same holds when the stored code names no kind, and when the text reference is empty. While rainTimerPause is set, countDownDelay returns before the subtraction, so an open popup keeps its last figure, which is still correct because the clock is frozen.

A test should start a delay, let some time pass, call RainButtonPressed and expect the question followed by the formatted rainTimer. It should then advance a few frames with the popup open and expect the shown time to follow. A further case should run the countdown out with the popup open and expect it to be inactive. It is also worth pinning that the text directly after the start is still the bare question, and that pressing the button without a delay opens the popup with its text unchanged.

@@ -113,6 +113,20 @@
 
 float realTime() { return static_cast<float>(eng::Time::realtimeSinceStartup()); }
 
+// Stands between the question of the stop popup and the time left, on a line of its own.
+constexpr const char* kTimeLeft = "\nTime left: ";
+
+// Puts the question of the running delay and the time it still has into the stop popup. The time
+// goes through the same format as the one on the rain button, so the two agree. Without a
+// countdown rainTimer is not a time left, and without a stored kind there is no question; the
+// text then stays as it is.
+void writeStopQuestion(GameController& gc) {
+    if (!gc.stopRainPopupText || !gc.isStartRainingTimer) return;
+    const DelayKind* kind = kindOf(eng::Prefs::GetInt("delay", 0));
+    if (!kind) return;
+    gc.stopRainPopupText->text = std::string(kind->question) + kTimeLeft + eng::formatTimer(gc.rainTimer);
+}
+
 // Work on a spec that has more than a second left.
 bool running(bool started, float timer) { return started && timer > 1; }
 
@@ -268,8 +282,8 @@
         std::string(kind->announcement) + kTimeStart + eng::formatTimer(rainTimer) + kind->cause;
     if (rainPopupText) rainPopupText->text = announcement;
     if (auto* tut = TutRain::Instance()) tut->bodyTextString = announcement;
-    // Stored for WithoutChanceRainActivation, which reads the kind from here and not from a field;
-    // buying the delay off or letting it run out puts 0 back.
+    // Stored for WithoutChanceRainActivation and writeStopQuestion, which read the kind from here
+    // and not from a field; buying the delay off or letting it run out puts 0 back.
     eng::Prefs::SetInt("delay", code);
     // The rows are the big popup, the stop popup and the button; the columns follow Icons.
     const eng::Ref<eng::Object>* sets[3][4] = {
@@ -282,6 +296,8 @@
     // may still be on.
     for (auto& place : sets)
         for (int i = 0; i < 4; ++i) eng::SetActiveSelf(place[i]->get(), i == static_cast<int>(kind->icons));
+    // Just the question: a time written now would be out of date by the time the popup opens, so
+    // RainButtonPressed adds it.
     if (stopRainPopupText) stopRainPopupText->text = kind->question;
     if (kind->held == Held::rain) eng::SetActiveSelf(RainParticle.get(), true);
 
@@ -377,7 +393,12 @@
     if (working) eng::SetActiveSelf(rainPopup.get(), true);
 }
 
-void GameController::RainButtonPressed() { eng::SetActiveSelf(stopRainPopup.get(), true); }
+// The text is written before the popup shows, so it never opens with an old time; countDownDelay
+// keeps it up to date from then on.
+void GameController::RainButtonPressed() {
+    writeStopQuestion(*this);
+    eng::SetActiveSelf(stopRainPopup.get(), true);
+}
 
 // Missing player data counts as 0 gems, so a price above zero leads to the no-gems popup.
 void GameController::StopRainPurchase() {
@@ -421,11 +442,17 @@
     if (!isStartRainingTimer || rainTimerPause) return;
     rainTimer -= static_cast<float>(eng::Time::deltaTime());
     if (rainButtonTimerText) rainButtonTimerText->text = eng::formatTimer(rainTimer);
-    if (rainTimer > 0) return;
+    if (rainTimer > 0) {
+        // A closed popup needs no text; RainButtonPressed writes it afresh on opening.
+        if (stopRainPopup && stopRainPopup->activeSelf()) writeStopQuestion(*this);
+        return;
+    }
     rainTimer = 0;
     // The last step can overshoot, say from 0.01 to -0.01, and that has just been written as text;
     // this replaces it.
     if (rainButtonTimerText) rainButtonTimerText->text = "0:00";
+    // The delay is over, so there is nothing left to offer for gems.
+    eng::SetActiveSelf(stopRainPopup.get(), false);
     eng::Prefs::SetInt("delay", 0);
     eng::Prefs::SetFloat("rainTimer", -1);
     DeactivateRain();
